AnalyseCrosses is harder to follow than its job requires. It tracks the cells it has dealt with twice, in chart.crossed and in a local array that agrees with it wherever it is read. It converts between cell numbers and positions, computes ancestor ranges with shifts, and writes out its walk over the male cells separately each time. BuildHalf also clears cells that a new chart already holds at their defaults. Please simplify both so that the rules for crosses can be read directly from the code. Chart contents, crosses, marks and the blank note must stay exactly as they are.

AnalyseCrosses does three things: it finds male cells that share a name and birth year, it marks those cells and their male ancestors, and it decides whether generation 5 has blank male cells. The rules are short, but the code hides them behind index arithmetic. Each access to a cell or flag goes through the male lambda and a cast to std::size_t. The walk over male cells is a pair of nested loops, written once for the starting cell and again for the cells compared with it.

The clearest duplication is the counted array. The code sets crossed and counted together for each ancestor, and it also sets both for the matching cell (g2, n2). The one cell that becomes crossed but not counted is the starting cell (g, n) of the cross. So the two arrays can differ only at starting cells.

That difference is never observed. counted is read in one place, the check at the top of the outer loop, and this loop moves strictly forward through generations and cells. By the time a starting cell is marked, the loop has already passed its check and never returns to it. For every cell still to be checked, crossed and counted therefore hold the same value. I can drop counted and test chart.crossed, which is cleared at the start of the function.

The second source of noise is the numbering. The loops count male cells with n, while the chart addresses cells by position, so each access converts n to 2n-1. The chart's own At takes a generation and a position. If I step through the odd positions directly, the conversion disappears and At can be used for the cells. Generation g has 2^g positions, so p runs 1, 3, 5 and so on while it is below 1 << g. That gives one male cell in generation 1 and sixteen in generation 5.

I put that walk in one small template, ForEachMaleCell, which takes the first generation and a callable. The outer search starts it at 1, the comparison starts it at the cell's own generation, and the blank note starts it at 5. A function returning a vector of cells would also work, but it would allocate again for each starting cell, and the template needs no allocation. A continue in the old loops becomes a return from the lambda, with the same meaning.

The order of the walk matters. The generations text is built in the order in which matches are found, and chart.crosses lists the first five crosses in the order of their starting cells. ForEachMaleCell visits lower generations first and lower positions first within each generation, just as the present loops do. The sum is also accumulated in the same order, so the value passed to CrossText is identical.

It is tempting to compare only with later cells of the same generation, but I keep the comparison with every other cell from that generation onward. An earlier cell may have been skipped because it lies on a crossed line, while a later cell with the same name is still unmarked. The present code counts that earlier cell as an occurrence, so skipping it could change a result. The inner lambda therefore excludes only the starting cell itself.

For marking, the present markLine works out first and last for each generation back, using shifts of k. A recursive MarkLine is easier to check, because the sire of position p is at 2p-1 and the dam at 2p, one generation further back. MarkLine goes through both parents and sets the flag only at odd positions. It has to pass through the dams without marking them, because a dam's sire is also a male ancestor.

Take the cell in generation 3 at position 3, which is n 2 today. For k 1, first and last are both 3, which is position 5 of generation 4. For k 2 they are 5 and 6, which are positions 9 and 11 of generation 5. The recursion goes to positions 5 and 6 of generation 4, then to 9, 10, 11 and 12 of generation 5. It marks the odd ones, 5, 9 and 11, plus the starting cell, so the marks are the same.

Now suppose the same horse stands at positions 3 and 5 of generation 3. Today the sum is 25 plus 25, so 50, with count 2 and a generations text of 3x3 in full-width digits. The second cell is counted, so it does not start another cross. Under the new code the sum, count and text are the same, and the second cell is skipped because it is crossed. Its sire, at position 9 of generation 4, is skipped for the same reason, as is the first cell's sire at position 5.

The starting cell's line is marked again at every match today, although one call is enough. I mark it once, after the comparison, when count is at least 2. This is safe because the comparison loop reads neither flag array. A cell without a match still marks nothing. The limit of five must apply only to the list, so the marking has to come before the check of chart.crosses.size(), and a sixth cross is still marked.

BuildHalf has a different redundancy. It resets the parent cell and then its half of generations 2 to 5, but BuildPedigree has just constructed the chart. A PedigreeAncestor starts with empty texts, birth year "0000" and coat code "00", which is exactly what those resets assign. The sire's half does not write into the dam's half either, so nothing needs clearing before the second call. Only the assignment of the request's name to the parent cell has to remain.

If a parent's record is not found, its cell still shows the request's name with the default year and coat, and the cells behind it stay blank. Because this now depends on the new chart, I say so beside its declaration. The introductory comment says BuildPedigree clears the halves, and the comment on AnalyseCrosses speaks of cells not yet counted. Both would become false, so I correct them. No signature changes, so callers are unaffected.

Tests should pin down the marks as well as the listed texts. A useful case fills a chart by hand with one horse at positions 3 and 5 of generation 3 and gives both the same sire. It expects a single cross and marks on exactly the male cells of the two lines, with the dams unmarked. Another should have more than five crosses and check that the sixth is marked but not listed. Running AnalyseCrosses twice on the same chart should give the same result, since the flags it tests are cleared first.

@@ -1,7 +1,7 @@
 /*
  * Fills a five-generation pedigree chart by walking breeding-horse records depth first from the
  * two parents, then finds the inbreeding crosses among the chart's male cells. BuildPedigree
- * clears and fills the sire's half, then the dam's, through BuildHalf and the recursive Visit, and
+ * fills the sire's half, then the dam's, through BuildHalf and the recursive Visit, and
  * each lookup goes through LookupBreedingHorse. AnalyseCrosses must run after both halves are in
  * place, because it compares every male cell with the rest. CrossText and ParentYearText format
  * the window's labels from the finished chart.
@@ -56,18 +56,33 @@
                const std::function<void()>& pump) {
   // Cell (1, half) is the parent itself: it starts with the request's name, which stays when the
   // parent's record is not found and is replaced by the record's name when it is.
-  PedigreeAncestor& parent = chart.At(1, half);
-  parent = PedigreeAncestor{};
-  parent.Name = CellName(name);
-  // Clears this half's share of generations 2 to 5, where generation g has 2^(g-1) cells per half
-  // starting at (half-1)*width+1; for g 3 and half 2 that is positions 5 to 8.
-  for (int g = 2; g <= 5; ++g) {
-    const int width = 1 << (g - 1);
-    for (int p = 1; p <= width; ++p) chart.At(g, (half - 1) * width + p) = PedigreeAncestor{};
-  }
+  chart.At(1, half).Name = CellName(name);
   // The half number doubles as the breeding kind: 1 looks the sire up among stallions, 2 the dam
   // among mares.
   Visit(chart, 1, half, static_cast<std::uint8_t>(half), number, pump);
+}
+
+// Calls call(g, p) for each male cell from generation first to generation 5, lower generations and
+// lower positions first. Generation g has 2^g positions, and its male cells are the odd ones.
+template <class Function>
+void ForEachMaleCell(int first, const Function& call) {
+  for (int g = first; g <= 5; ++g) {
+    for (int p = 1; p < (1 << g); p += 2) call(g, p);
+  }
+}
+
+// The crossed flag of cell (g, p).
+bool& Crossed(PedigreeChart& chart, int g, int p) {
+  return chart.crossed[static_cast<std::size_t>(PedigreeChart::Index(g, p))];
+}
+
+// Marks the male cells among (g, p) and its ancestors within the chart as crossed. Dams are passed
+// through unmarked, because their sires are male ancestors too.
+void MarkLine(PedigreeChart& chart, int g, int p) {
+  if (p % 2 == 1) Crossed(chart, g, p) = true;
+  if (g >= 5) return;
+  MarkLine(chart, g + 1, 2 * p - 1);
+  MarkLine(chart, g + 1, 2 * p);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 }
 
 PedigreeChart BuildPedigree(const PedigreeRequest& request, const std::function<void()>& pump) {
-  PedigreeChart chart;
+  PedigreeChart chart;  // every cell starts at its defaults, and one not found keeps them
   RecordFileCache cache;  // each bucket file is read once for the whole chart
   BuildHalf(chart, 1, request.SireName, request.SireNo, pump);
   BuildHalf(chart, 2, request.DamName, request.DamNo, pump);
@@ -113,63 +128,40 @@
 }
 
 // Only male cells (odd positions) are compared, matching on name and birth year. Each male cell
-// that is not blank and not yet counted is checked against every other male cell from its own
+// that is not blank and not yet crossed is checked against every other male cell from its own
 // generation onward. Each match adds that generation's share and an "x" with its full-width
-// number, and marks both cells' male ancestors, so that those ancestors are not reported as
-// crosses of their own.
+// number. The cells of a cross are marked together with their male ancestors, so that those
+// ancestors are not reported as crosses of their own.
 void AnalyseCrosses(PedigreeChart& chart) {
   chart.crossed.fill(false);
   chart.crosses.clear();
-  std::array<bool, 62> counted{};
-  // Index of the n-th male cell of generation g, which sits at position 2n-1; generation g holds
-  // 2^(g-1) of them.
-  auto male = [](int g, int n) { return PedigreeChart::Index(g, 2 * n - 1); };
-  // The cell and its male ancestors within the chart: crossed and counted.
-  auto markLine = [&](int g, int n) {
-    chart.crossed[static_cast<std::size_t>(male(g, n))] = true;
-    for (int k = 1; g + k <= 5; ++k) {
-      // k generations back, the ancestors of position 2n-1 fill positions (2n-2)*2^k+1 to
-      // (2n-1)*2^k, and their male cells are m from first to last; for g 4, n 2, k 1 this is m 3,
-      // position 5 of generation 5.
-      const int first = (1 << k) * (n - 1) + 1, last = (1 << k) * (n - 1) + (1 << (k - 1));
-      for (int m = first; m <= last; ++m) {
-        chart.crossed[static_cast<std::size_t>(male(g + k, m))] = true;
-        counted[static_cast<std::size_t>(male(g + k, m))] = true;
-      }
-    }
-  };
-  for (int g = 1; g <= 5; ++g) {
-    for (int n = 1; n <= (1 << (g - 1)); ++n) {
-      const PedigreeAncestor& cell = chart.cells[static_cast<std::size_t>(male(g, n))];
-      // Skips blank cells and cells already matched or lying on a crossed line.
-      if (cell.Name.empty() || counted[static_cast<std::size_t>(male(g, n))]) continue;
-      double sum = kGenerationValue[g];
-      int count = 1;
-      std::string generations = FullWidthDigit(g);
-      for (int g2 = g; g2 <= 5; ++g2) {
-        for (int n2 = 1; n2 <= (1 << (g2 - 1)); ++n2) {
-          if (g2 == g && n2 == n) continue;
-          const PedigreeAncestor& other = chart.cells[static_cast<std::size_t>(male(g2, n2))];
-          if (other.Name != cell.Name || other.BirthYear != cell.BirthYear) continue;
-          ++count;
-          sum += kGenerationValue[g2];
-          generations += "x" + FullWidthDigit(g2);
-          markLine(g, n);
-          markLine(g2, n2);
-          counted[static_cast<std::size_t>(male(g2, n2))] = true;
-        }
-      }
-      // A cross needs two or more occurrences; only the first five found are listed, though later
-      // ones are still marked.
-      if (count >= 2 && chart.crosses.size() < 5) chart.crosses.emplace_back(cell.Name, CrossText(sum, count, generations));
-    }
-  }
+  ForEachMaleCell(1, [&](int g, int p) {
+    const PedigreeAncestor& cell = chart.At(g, p);
+    // Skips blank cells and cells already matched or lying on a crossed line.
+    if (cell.Name.empty() || Crossed(chart, g, p)) return;
+    double sum = kGenerationValue[g];
+    int count = 1;
+    std::string generations = FullWidthDigit(g);
+    ForEachMaleCell(g, [&](int g2, int p2) {
+      if (g2 == g && p2 == p) return;
+      const PedigreeAncestor& other = chart.At(g2, p2);
+      if (other.Name != cell.Name || other.BirthYear != cell.BirthYear) return;
+      ++count;
+      sum += kGenerationValue[g2];
+      generations += "x" + FullWidthDigit(g2);
+      MarkLine(chart, g2, p2);
+    });
+    if (count < 2) return;  // a cross needs two or more occurrences
+    MarkLine(chart, g, p);
+    // Only the first five crosses found are listed, though later ones are still marked.
+    if (chart.crosses.size() < 5) chart.crosses.emplace_back(cell.Name, CrossText(sum, count, generations));
+  });
   // The blank note's state depends only on the sixteen male cells of generation 5; a blank female
   // cell does not clear it.
   chart.fifthGenerationComplete = true;
-  for (int n = 1; n <= 16; ++n) {
-    if (chart.cells[static_cast<std::size_t>(male(5, n))].Name.empty()) chart.fifthGenerationComplete = false;
-  }
+  ForEachMaleCell(5, [&](int g, int p) {
+    if (chart.At(g, p).Name.empty()) chart.fifthGenerationComplete = false;
+  });
 }
 
 std::string ParentYearText(const PedigreeAncestor& parent) {
